Several arena rule tests try a limit from one side only or with values that a wrong rule would also satisfy. A rating or booster count clamped at just one end, a result that compares tank counts, or a shown rating that takes the larger value could slip through. Extend the cases so that both ends of the clamped ranges, the neighbours of the milestones, uneven tank counts, wider characters, and whole event runs are pinned. Power level and clock checks should fail under their own names, and result failures should say whether the player surrendered. Game behaviour stays as it is.

These tests state the rules of arena and event matches as small tables, and the form works well. The weakness is in the choice of rows. Many of them confirm the right rule without excluding a nearby wrong one, so I want to pick inputs for which the plausible mistakes give a different answer.

Clamping is the clearest example. The existing checks expect a booster level of 14, a booster count of 0 and a rating equal to GetMaxTrophies(). Each of those is one end of a range. A Clamp that forgot the lower bound of the rating, or the upper bound of the booster count, would still satisfy them. The declared rule gives both ends for every one of these fields, so the missing halves can be pinned without guessing.

I add a separate test for this instead of more assignments in the existing one, because that test is about replacing an unknown tank before its levels are limited. The new test uses tank1, asserts that the catalogue knows it, and also checks that the id survives. It compares four records: one step below every range, exactly at the bottom, exactly at the top, and one step above. With a rating of -1 the result must be 0, and with GetMaxTrophies() + 1 it must be GetMaxTrophies().

The limits of the part levels, the booster count and the rating come from the catalogue and not from literals, so retuning the data does not break the test. The skin limit of 2 and the booster level limit of 14 are fixed parts of the rule, so they are written out. I take the booster count's maximum to be GetBoosterCardCountMax(), which is the catalogue's query for that limit. The test also asserts that the tank's maximum level is above 0, because otherwise the bottom and the top of the part levels would be the same number.

For payloads, the present rows already refuse a list of the wrong size and a single record given to Arena2v2. No row in that part of the table hands over both payloads at once. The mode is what decides which payload counts, so Arena with both must yield 1 record and Arena2v2 with both must yield 3. Arena2v2 with a valid single record and a list of two must still be refused, which excludes falling back to the other payload. I also add the missing payload for Arena and Event, and the list given to Event.

The spawn positions use one pair of blockers, -30 and 40. Moving the blocker that a side should not look at shows that the ally depends on the back one and an enemy on the front one. The ally at index 1 pins the step of 3 in the forward direction, so it stands at -20. With only index 0 for the ally, a step of any size or sign passes.

The spawn level table has a row where the armor is highest among the parts, but its other rows with a high gun level are overruled by tank levels of 5 and 1. A rule that ignored the gun or the engine would pass. The rows with 8 for the gun and 6 for the engine close that. Since several rows now share a tank level, the failure message prints the parts as well.

The shown rating has a similar blind spot. With rating 300 and actualRating 1200, both "actualRating takes precedence" and "show the larger one" give 1200. With actualRating at 250 the two rules separate: precedence gives 250 and the maximum gives 300. The function is expected to answer 250, and the new check says so.

Names are counted in code points, and the present non-ASCII rows use two-byte letters. A counter that treats every non-ASCII byte pair as one character would pass those. Eleven three-byte letters that stay whole, twelve that are cut after the ninth, and a mix of four-byte signs with plain letters exclude that shortcut. An empty name and a long non-ASCII name in two against two cover the cases where nothing may be cut.

In the result table, the row where both sides still stand has one tank each, so a rule that compares the counts gives a tie there too. With 2 allies and 1 enemy, comparing counts gives a win, while the real rule gives MatchResult::Tie and neither report. I add that row, its mirror, and the even case of 2 and 2. A surrender with nobody left is also worth a row, because it must turn a tie into a loss without reporting success.

That table also has a diagnostic problem. Its message prints the allies and the enemies, but the rows for 1 and 1 appear both with and without a surrender, so a failure reading "1 1" does not identify the row. The two report checks print no counts at all. A SCOPED_TRACE at the top of the loop covers all three checks and includes the surrender, which is simpler than repeating a longer message on each of them.

For the milestones, 99 to 100 is present but 98 to 99 is not, so a threshold that is too low by one for the rating after the match alone could go unnoticed. I also add falls from 105 to 95 and from 1010 to 990, which a symmetrical crossing test would wrongly report, and a jump from 100 to 1000, which must give 1000 since 100 was already reached. I leave out a jump over both milestones, because the rule does not say which of the two it reports.

Event counters are easier to trust when followed through a run, with each tally feeding the next call. Fifteen wins in a row must report at 3, 6, 9, 12 and 15, and end at 15 alone. Three losses in a row must end the run at the third. The later counts of 25, 50 and 100 are checked only for winCountReached, because whether a run beyond fifteen wins still counts as ended is not a question these tests need to settle. Two rows with ties show that a tie at 6 wins reports the count again and that 14 wins with 2 losses do not end the run.

The power level and clock checks currently sit at the end of the event counter test, although neither concerns the counters. I give each its own test and keep the four present checks. For the clock, 29.5 and 30.5 both giving 30 already excludes rounding halves up, and 0.5 giving 0 and 1.5 giving 2 show the same near the end of the countdown, where the player watches it most closely. All the halves are exact in a float, so these expectations do not depend on a tolerance.

@@ -36,7 +36,11 @@
       {GameMode::Arena, nullptr, &three, -1},   {GameMode::Arena2v2, nullptr, &three, 3},
       {GameMode::Arena2v2, nullptr, &none, -1}, {GameMode::Arena2v2, nullptr, &two, -1},
       {GameMode::Arena2v2, nullptr, &four, -1}, {GameMode::Arena2v2, nullptr, nullptr, -1},
-      {GameMode::Arena2v2, &one, nullptr, -1},
+      {GameMode::Arena2v2, &one, nullptr, -1},  {GameMode::Event, nullptr, &three, -1},
+      {GameMode::Arena, nullptr, nullptr, -1},  {GameMode::Event, nullptr, nullptr, -1},
+      // With both at hand the mode's own payload counts, and the other is no way out when it is bad.
+      {GameMode::Arena, &one, &three, 1},       {GameMode::Event, &one, &three, 1},
+      {GameMode::Arena2v2, &one, &three, 3},    {GameMode::Arena2v2, &one, &two, -1},
   };
   for (const Case& c : cases) {
     auto records = arena::PayloadFor(c.mode, c.one, c.many);
@@ -80,6 +84,50 @@
   EXPECT_EQ(out.tankLevel, c.tankLevel) << "the tank level is used as fetched";
 }
 
+// Both ends of each range: the end itself stays, and one step beyond comes back to it. A tank the
+// catalogue knows keeps its id and brings its own maximum for the part levels.
+TEST(ArenaRules, EachClampedRangeHoldsAtBothEnds) {
+  testing_support::TestGame game;
+  const Variables& vars = Variables::instance();
+  ASSERT_TRUE(vars.IsValidTankId("tank1"));
+  const int maxLevel = vars.GetMaxTankUpgradeLevel("tank1");
+  const int maxCount = vars.GetBoosterCardCountMax();
+  const int maxRating = vars.GetMaxTrophies();
+  // With a maximum of 0 the two ends of the part levels would be the same number.
+  ASSERT_GT(maxLevel, 0);
+  auto filled = [](int parts, int skin, int boosterLevel, int boosterCount, int rating) {
+    Challenge c = Record("x", rating);
+    c.gunLevel = c.engineLevel = c.armorLevel = parts;
+    c.skin = skin;
+    c.boosterLevel = boosterLevel;
+    c.boosterCount = boosterCount;
+    return c;
+  };
+  const Challenge lowest = filled(0, 0, 0, 0, 0);
+  const Challenge highest = filled(maxLevel, 2, 14, maxCount, maxRating);
+  struct Case {
+    const char* what;
+    Challenge fetched, clamped;
+  };
+  const Case cases[] = {
+      {"below", filled(-1, -1, -1, -1, -1), lowest},
+      {"lowest", lowest, lowest},
+      {"highest", highest, highest},
+      {"above", filled(maxLevel + 1, 3, 15, maxCount + 1, maxRating + 1), highest},
+  };
+  for (const Case& c : cases) {
+    Challenge out = arena::Clamp(c.fetched, vars);
+    EXPECT_EQ(out.tankId, "tank1") << c.what;
+    EXPECT_EQ(out.gunLevel, c.clamped.gunLevel) << c.what;
+    EXPECT_EQ(out.engineLevel, c.clamped.engineLevel) << c.what;
+    EXPECT_EQ(out.armorLevel, c.clamped.armorLevel) << c.what;
+    EXPECT_EQ(out.skin, c.clamped.skin) << c.what;
+    EXPECT_EQ(out.boosterLevel, c.clamped.boosterLevel) << c.what;
+    EXPECT_EQ(out.boosterCount, c.clamped.boosterCount) << c.what;
+    EXPECT_EQ(out.rating, c.clamped.rating) << c.what;
+  }
+}
+
 // The highest rating comes first, which makes that player the ally. With the blockers at -30 and
 // 40, the ally stands at -23 and the two opponents at 27 and 24; the lone opponent of index 0
 // stands at 30.
@@ -94,6 +142,11 @@
   EXPECT_FLOAT_EQ(arena::SpawnX(false, 1, back, front), front - 13);
   EXPECT_FLOAT_EQ(arena::SpawnX(false, 2, back, front), front - 16);
   EXPECT_FLOAT_EQ(arena::SpawnX(false, 0, back, front), front - 10) << "the lone opponent of one against one";
+  // The ally's step of 3 leads forward, away from the back blocker.
+  EXPECT_FLOAT_EQ(arena::SpawnX(true, 1, back, front), back + 10);
+  // Each side is placed from its own blocker, so moving the other one changes nothing.
+  EXPECT_FLOAT_EQ(arena::SpawnX(true, 0, back, front + 100), back + 7);
+  EXPECT_FLOAT_EQ(arena::SpawnX(false, 1, back - 100, front), front - 13);
 }
 
 TEST(ArenaRules, SpawnLevelsAndShownRatings) {
@@ -103,14 +156,17 @@
   // A tank level above zero is used as it is, even when the parts are higher: 5 stays 5 against 9,
   // 9, 9. Otherwise the highest part level counts, so 3, 7, 2 gives 7, and the result is never
   // below 1, as the all-zero parts show.
-  const Case cases[] = {{5, 9, 9, 9, 5}, {-1, 0, 0, 0, 1}, {0, 3, 7, 2, 7}, {1, 9, 0, 0, 1}};
+  const Case cases[] = {{5, 9, 9, 9, 5}, {-1, 0, 0, 0, 1}, {0, 3, 7, 2, 7}, {1, 9, 0, 0, 1},
+                        // The gun and the engine can be the highest part as well as the armor.
+                        {0, 8, 1, 2, 8}, {-1, 2, 3, 6, 6}, {0, 0, 0, 0, 1}};
   for (const Case& c : cases) {
     Challenge r;
     r.tankLevel = c.tankLevel;
     r.gunLevel = c.gun;
     r.armorLevel = c.armor;
     r.engineLevel = c.engine;
-    EXPECT_EQ(arena::SpawnLevel(r), c.level) << c.tankLevel;
+    EXPECT_EQ(arena::SpawnLevel(r), c.level)
+        << c.tankLevel << ": " << c.gun << " " << c.armor << " " << c.engine;
   }
   // With actualRating left at its default, the plain rating of 300 is shown. Once actualRating is
   // set, it takes precedence, so 1200 is shown although rating is still 300.
@@ -119,6 +175,9 @@
   EXPECT_EQ(arena::ShownRating(r), 300);
   r.actualRating = 1200;
   EXPECT_EQ(arena::ShownRating(r), 1200);
+  // Precedence is not the larger of the two: a lower actualRating is shown as well.
+  r.actualRating = 250;
+  EXPECT_EQ(arena::ShownRating(r), 250);
 }
 
 // A name of eleven characters fits. A longer one keeps its first nine and gets three dots, which
@@ -136,6 +195,12 @@
       // Counted in characters, not bytes: 11 two-byte letters stay whole, 12 are cut.
       {"ÄÖÜäöüßÄÖÜä", true, "ÄÖÜäöüßÄÖÜä"},
       {"ÄÖÜäöüßÄÖÜäö", true, "ÄÖÜäöüßÄÖ..."},
+      {"ÄÖÜäöüßÄÖÜäö", false, "ÄÖÜäöüßÄÖÜäö"},
+      // Three-byte letters and four-byte signs count as one character each, too.
+      {"あいうえおかきくけこさ", true, "あいうえおかきくけこさ"},
+      {"あいうえおかきくけこさし", true, "あいうえおかきくけ..."},
+      {"🎯A🎯A🎯A🎯A🎯A🎯A", true, "🎯A🎯A🎯A🎯A🎯..."},
+      {"", true, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(arena::CardName(c.name, c.oneAgainstOne), c.shown) << c.name;
 }
@@ -156,9 +221,17 @@
       {false, 0, 0, MatchResult::Tie, false, false},  {true, 1, 1, MatchResult::Loss, false, true},
       {true, 1, 0, MatchResult::Loss, true, true},  // surrender after the last enemy fell
       {true, 0, 2, MatchResult::Loss, false, true},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(arena::Result(c.surrendered, c.allies, c.enemies), c.result) << c.allies << " " << c.enemies;
+      // Having more tanks left is no win while the other side still has one.
+      {false, 2, 1, MatchResult::Tie, false, false},  {false, 1, 2, MatchResult::Tie, false, false},
+      {false, 2, 2, MatchResult::Tie, false, false},  {false, 0, 2, MatchResult::Loss, false, true},
+      {true, 2, 0, MatchResult::Loss, true, true},
+      {true, 0, 0, MatchResult::Loss, false, true},  // a tie, had the player not surrendered
+  };
+  for (const Case& c : cases) {
+    // The same tank counts appear with and without a surrender, so a failure names all three.
+    SCOPED_TRACE(testing::Message() << "surrendered " << c.surrendered << ", allies " << c.allies
+                                    << ", enemies " << c.enemies);
+    EXPECT_EQ(arena::Result(c.surrendered, c.allies, c.enemies), c.result);
     arena::ResultReports r = arena::ReportsOf(c.surrendered, c.allies, c.enemies);
     EXPECT_EQ(r.success, c.success);
     EXPECT_EQ(r.failure, c.failure);
@@ -173,8 +246,14 @@
     std::optional<int> reached;
   };
   const Case cases[] = {{95, 105, 100}, {99, 100, 100}, {100, 130, std::nullopt}, {990, 1010, 1000},
-                        {999, 1000, 1000}, {1000, 1030, std::nullopt}, {40, 70, std::nullopt}};
-  for (const Case& c : cases) EXPECT_EQ(arena::RatingReached(c.before, c.after), c.reached) << c.before;
+                        {999, 1000, 1000}, {1000, 1030, std::nullopt}, {40, 70, std::nullopt},
+                        // One short of a milestone is not enough, and falling below one is no crossing.
+                        {98, 99, std::nullopt}, {989, 999, std::nullopt},
+                        {105, 95, std::nullopt}, {1010, 990, std::nullopt},
+                        // 100 was reached before, so even this leap crosses 1000 alone.
+                        {100, 1000, 1000}};
+  for (const Case& c : cases)
+    EXPECT_EQ(arena::RatingReached(c.before, c.after), c.reached) << c.before << " to " << c.after;
 }
 
 // A win raises wins and streak, a loss raises losses and clears the streak, and a tie only clears
@@ -192,6 +271,8 @@
       {3, 1, 1, MatchResult::Loss, {3, 2, 0, true, false}},  // a loss at 3 wins reports 3 again
       {14, 1, 4, MatchResult::Win, {15, 1, 5, true, true}},
       {5, 1, 2, MatchResult::Tie, {5, 1, 0, false, false}},
+      {6, 2, 1, MatchResult::Tie, {6, 2, 0, true, false}},  // a tie at 6 wins reports 6 again
+      {14, 2, 3, MatchResult::Tie, {14, 2, 0, false, false}},  // one short of both ends of a run
   };
   for (const Case& c : cases) {
     arena::EventTally t = arena::TallyEvent(c.wins, c.losses, c.streak, c.result);
@@ -201,12 +282,50 @@
     EXPECT_EQ(t.winCountReached, c.tally.winCountReached) << c.wins;
     EXPECT_EQ(t.runEnded, c.tally.runEnded) << c.wins;
   }
+}
+
+// Whole runs, each tally feeding the next. Up to fifteen wins every third one is reported, and
+// the run ends with the fifteenth and not before.
+TEST(ArenaRules, AnEventRunEndsAtFifteenWinsOrThreeLosses) {
+  arena::EventTally won;
+  for (int win = 1; win <= 15; ++win) {
+    won = arena::TallyEvent(won.wins, won.losses, won.streak, MatchResult::Win);
+    EXPECT_EQ(won.wins, win);
+    EXPECT_EQ(won.losses, 0) << win;
+    EXPECT_EQ(won.streak, win);
+    EXPECT_EQ(won.winCountReached, win % 3 == 0) << win;
+    EXPECT_EQ(won.runEnded, win == 15) << win;
+  }
+  // The reported counts go on past fifteen, but no longer in steps of three.
+  EXPECT_FALSE(arena::TallyEvent(17, 0, 0, MatchResult::Win).winCountReached);
+  for (int wins : {25, 50, 100})
+    EXPECT_TRUE(arena::TallyEvent(wins - 1, 0, 0, MatchResult::Win).winCountReached) << wins;
+
+  arena::EventTally lost;
+  for (int loss = 1; loss <= 3; ++loss) {
+    lost = arena::TallyEvent(lost.wins, lost.losses, lost.streak, MatchResult::Loss);
+    EXPECT_EQ(lost.losses, loss);
+    EXPECT_FALSE(lost.winCountReached) << "no wins are no win count";
+    EXPECT_EQ(lost.runEnded, loss == 3) << loss;
+  }
+}
+
+TEST(ArenaRules, ThePowerLevelCountsTheTankLevelTwice) {
   EXPECT_EQ(arena::PowerLevel(6, 9), 24);
-  // Ordinary rounding would turn 30.5 into 31. Halves go to the even neighbour here, so 29.5 and
-  // 30.5 both show 30.
+  EXPECT_EQ(arena::PowerLevel(14, 0), 14);
+  EXPECT_EQ(arena::PowerLevel(0, 14), 28);
+}
+
+// Ordinary rounding would turn 30.5 into 31. Halves go to the even neighbour here, so 29.5 and
+// 30.5 both show 30, and the clock already shows 0 with half a second left.
+TEST(ArenaRules, TheClockRoundsHalvesToEven) {
   EXPECT_EQ(arena::ClockSeconds(29.5f), 30) << "halves to even";
   EXPECT_EQ(arena::ClockSeconds(30.5f), 30);
   EXPECT_EQ(arena::ClockSeconds(59.98f), 60);
+  EXPECT_EQ(arena::ClockSeconds(1.5f), 2);
+  EXPECT_EQ(arena::ClockSeconds(0.75f), 1);
+  EXPECT_EQ(arena::ClockSeconds(0.5f), 0);
+  EXPECT_EQ(arena::ClockSeconds(0.0f), 0);
 }
 
 }  // namespace
